The rule tests for the ticket pages leave parts of these rules unchecked. A time format that accepts any text, or a box check that turns strict at its limits, could pass. Whether a corrected ticket moves a trip to another truck is not tested. The price units are not tied to the entries of the unit list, and the cap's course from full allotment to zero is thin. In the sales transfer, the sample tickets share most texts, so a text taken from the wrong ticket goes unnoticed. Please cover these cases without changing the rules.

These tests describe rules that need no database, so each rule can be pinned cheaply with literal inputs. The weakness I see is that several of them are checked from one side only, or with sample data that cannot tell a right answer from a wrong one. I want to close that in one go, because the cause is the same in each place.

The clearest case is the ticket time. At present `송장수정::시간형식` is asked directly about "0000", "2359", "2410" and "4759", and all four must be accepted. An implementation that returned true for any text would satisfy that line. The loop just above it only expects `송장수정::검사` to refuse, and whether that function goes through `시간형식` is an assumption I do not want the test to depend on.

So I add the refused side for the format itself: an empty text, "745", "07451", "7:45", "4800" and "0760". The header states the rule as four digits, hours up to 47 and minutes up to 59, and each of these six breaks exactly one part of it. The text "7:45" is worth keeping next to "745", because it has four characters and a check on length alone would let it through.

The box check needs the opposite addition. A loop of refusals passes just as well when the check becomes too strict, for example when it starts refusing schedule 99 or hour 47. I therefore add a list of inputs that must give an empty message: times "0000" and "4759", a load of "6.25", and schedules "1" and "99". They use the same `Case` type and the same `valid()` starting input as the refusals, so each one differs from a good input in a single box.

I deliberately do not compare message texts for the refusals. The header promises only that the result is empty when every box is fine and otherwise is the operator's message for the first bad box. An empty result is a firm contract to compare against, while exact wording would tie this test to something it has no reason to own.

The correction also carries a rule that deserves its own test. `송장수정결과::운행이동` is defined in the header as `ok()`, the ticket counting, and the trimmed truck texts differing, all three together. If any of the conditions were lost, a truck's trip would probably be moved when nothing was written, or when the ticket does not count at all.

I cover it with seven rows. A completed, counted correction from "12" to "15" moves the trip, and so does one from an empty truck to "15". The same truck does not, nor does "12  " against "12", where only trailing blanks differ. The remaining three rows keep the truck change but switch off one other condition each: not counted, refused, and failed. Because each such row differs from the first in one value, a failure points directly at the lost condition.

A freshly made result starts as `실패`, since that is the default in the header. I assert that as well, because a code path that forgets to set the result should look like a failure and not like a finished correction. It is one line, and it protects the meaning of the other rows.

For the price, the gap is the link between the list and the arithmetic. The panel offers entries from `단위목록()`, `단위값` reads the digit, and `적용단가` cuts at that digit. I walk the real list, expect digits 1 to 4, and run 67500 at 95 through each: 64125, 64120, 64100 and 64000. If somebody reordered or relabelled an entry, the digit and the price would show it together.

I also add prices around the thousands unit at a rate of 100: 999 gives 0, 1000 stays 1000, and 1999 gives 1000. Rounding instead of cutting would turn 1999 into 2000, and 999 into 1000. An unreadable entry such as "단위" falls back to 1, as the header says; the existing check next to it uses only an empty text for that fallback.

The cap gets a table of its own, with the volume shipped before today beside it. With an allotment of 100, nothing shipped leaves 100, and 100 shipped entirely today still leaves 100. With 70.5 shipped and 20.25 of that today, 50.25 went before and the cap is 49.75, which are values that doubles hold exactly. If 100 went before today the cap is 0, and 130 shipped with 10 today means 120 went before, so the cap also stops at 0. I leave the message texts out of it, because the layout is a separate matter.

The sales transfer has the subtlest problem. Every row that `add` appends today has the code "100001", the site "현장" and the same remaining texts; only `saho` varies. Suppose `묶기` took `scode` from ticket 1 instead of ticket 5 for schedule 2. It would return "100001" in both cases, and no check on that column could ever notice. Adding assertions alone would therefore prove nothing; the sample data must change first.

I make the texts other than `saho` end in the ticket's number. Ticket 5 then carries "100005" and "현장5", while ticket 1 carries "100001" and "현장1", so the same mistake becomes a mismatch. Schedule 1 must show the texts of ticket 4 and schedule 2 those of ticket 5. The lambda states its return type as `QString`, so the row always receives finished strings whatever the `+` operator yields. The alternative was a second cursor with its own columns, but that would repeat the column list for no gain, and the existing checks on `saho` and on the sums do not depend on the texts I alter.

Last, I filter the same tickets down to marks 1 and 5 and expect no groups at all, since those marks do not count. This is the day on which nothing should be sent, and `Cursor::filtered` keeps the columns, so the input has its ordinary shape. The opening comment also gets the trip rule in its list of subjects. All expectations follow from the headers or from checks already present, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rules of the ticket pages that need no database: the printed mix name,
-// the ticket-form box, the grid's masks, the correction's box checks, the
-// panel's unit price and public-order cap, and the sales transfer's groups.
+// the ticket-form box, the grid's masks, the correction's box checks and its
+// truck's trip, the panel's unit price and public-order cap, and the sales
+// transfer's groups.
 #include <gtest/gtest.h>
 
 #include "dispatch/ticketpages/grid_masks.h"
@@ -110,8 +111,48 @@
     c.change(in);
     EXPECT_FALSE(송장수정::검사(in).isEmpty()) << c.what;
   }
+  // Boxes inside the limits are taken, so a check that grew too strict shows here.
+  const Case good[] = {
+      {"first minute", [](auto& in) { in.시간 = "0000"; }},
+      {"hour 47, minute 59", [](auto& in) { in.시간 = "4759"; }},
+      {"load two decimals", [](auto& in) { in.출하량 = "6.25"; }},
+      {"schedule 1", [](auto& in) { in.예정번호 = "1"; }},
+      {"schedule 99", [](auto& in) { in.예정번호 = "99"; }},
+  };
+  for (const Case& c : good) {
+    송장수정입력 in = valid();
+    c.change(in);
+    EXPECT_EQ(송장수정::검사(in), QString()) << c.what;
+  }
   // Hours run past midnight for a night's loads.
   for (const char* t : {"0000", "2359", "2410", "4759"}) EXPECT_TRUE(송장수정::시간형식(QString::fromUtf8(t))) << t;
+  for (const char* t : {"", "745", "07451", "7:45", "4800", "0760"})
+    EXPECT_FALSE(송장수정::시간형식(QString::fromUtf8(t))) << t;
+}
+
+// A trip goes from the old truck to the new only when the correction was written, the ticket counts
+// and the truck is really another one; blanks at the end do not make it another.
+TEST(TicketCorrectionRules, TripMovesOnlyForACountedTicketOnAnotherTruck) {
+  using 종류 = 송장수정결과::종류;
+  const std::tuple<const char*, 종류, bool, const char*, const char*, bool> cases[] = {
+      {"another truck", 종류::완료, true, "12", "15", true},
+      {"truck filled in", 종류::완료, true, "", "15", true},
+      {"same truck", 종류::완료, true, "12", "12", false},
+      {"same truck with blanks", 종류::완료, true, "12  ", "12", false},
+      {"ticket not counted", 종류::완료, false, "12", "15", false},
+      {"refused", 종류::거절, true, "12", "15", false},
+      {"failed", 종류::실패, true, "12", "15", false},
+  };
+  for (const auto& [what, result, counted, from, to, moves] : cases) {
+    송장수정결과 r;
+    r.결과 = result;
+    r.집계 = counted;
+    r.이전차 = QString::fromUtf8(from);
+    r.새차 = QString::fromUtf8(to);
+    EXPECT_EQ(r.운행이동(), moves) << what;
+  }
+  // A result that nobody filled in is a failure, not a finished correction.
+  EXPECT_FALSE(송장수정결과().ok());
 }
 
 // The price times the rate over 100 is cut down, not rounded, to the unit: 1 for single won, 2 for
@@ -128,6 +169,25 @@
   // which keeps single won.
   EXPECT_EQ(예정판::단위값("3.백단위"), 3);
   EXPECT_EQ(예정판::단위값(""), 1);
+}
+
+// Follows the entries the panel offers: each one's digit is its place in the list, and that digit
+// cuts the price at the entry's unit.
+TEST(SchedulePanelRules, EveryEntryOfTheUnitListCutsAtItsOwnUnit) {
+  const long long applied[] = {64125, 64120, 64100, 64000};
+  const QStringList& units = 예정판::단위목록();
+  ASSERT_EQ(units.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const int unit = 예정판::단위값(units.at(i));
+    EXPECT_EQ(unit, i + 1);
+    EXPECT_EQ(예정판::적용단가(67500, 95, unit), applied[i]) << unit;
+  }
+  // Around one thousand: rounding would give 1000, 1000 and 2000.
+  EXPECT_EQ(예정판::적용단가(999, 100, 4), 0);
+  EXPECT_EQ(예정판::적용단가(1000, 100, 4), 1000);
+  EXPECT_EQ(예정판::적용단가(1999, 100, 4), 1000);
+  // A text without a leading number falls back to single won.
+  EXPECT_EQ(예정판::단위값("단위"), 1);
 }
 
 // Guards the integer arithmetic. In doubles, 1100 times 0.69 comes out just under 759 and cutting
@@ -164,6 +224,26 @@
   EXPECT_EQ(예정판::도서비고("0"), QString(50, u' '));
 }
 
+// Only what went before today lowers the cap, from the whole allotment down to 0 and no further.
+TEST(SchedulePanelRules, CapRunsFromTheWholeAllotmentDownToZero) {
+  // Allotment, shipped in all, shipped today; then shipped before today and the cap.
+  const std::tuple<const char*, double, double, double, double, double> cases[] = {
+      {"nothing shipped", 100.0, 0.0, 0.0, 0.0, 100.0},
+      {"all shipped today", 100.0, 100.0, 100.0, 0.0, 100.0},
+      {"before and today", 100.0, 70.5, 20.25, 50.25, 49.75},
+      {"used up before today", 100.0, 100.0, 0.0, 100.0, 0.0},
+      {"exceeded before today", 100.0, 130.0, 10.0, 120.0, 0.0},
+  };
+  for (const auto& [what, allotted, shipped, today, before, cap] : cases) {
+    예정판::배정 b;
+    b.배정량 = allotted;
+    b.전체출하 = shipped;
+    b.금일출하 = today;
+    EXPECT_DOUBLE_EQ(b.이전출하(), before) << what;
+    EXPECT_DOUBLE_EQ(b.상한(), cap) << what;
+  }
+}
+
 // Tickets are grouped by schedule and the groups come out in schedule order, although the rows
 // arrive mixed. Marks 0 and 2 count, 1 and 5 do not, so schedule 1 sums 4.5 and 1.25 to 5.75 and
 // schedule 3 has no group at all.
@@ -172,8 +252,10 @@
   // The values must follow the column order given to the cursor above, as appendRow takes them by
   // position.
   auto add = [&t](int cono, int code, int chek, double lube, const char* saho) {
-    t.appendRow(
-        {cono, code, chek, lube, "100001", QString::fromUtf8(saho), "0001", "현장", "1240", "25-240-150", "비고"});
+    // Every text but `saho` ends in the ticket's number, which shows the ticket it was taken from.
+    const auto text = [cono](const char* of) -> QString { return QString::fromUtf8(of) + QString::number(cono); };
+    t.appendRow({cono, code, chek, lube, text("10000"), QString::fromUtf8(saho), text("000"), text("현장"),
+                 text("124"), text("규격"), text("비고")});
   };
   add(5, 2, 0, 6.0, "둘째 마지막");
   add(1, 2, 0, 6.0, "둘째 처음");
@@ -192,6 +274,26 @@
   // The texts come from the counted ticket with the highest number, not from the last row: ticket
   // 5 was added before ticket 1, and the later ticket 7 is cancelled.
   EXPECT_EQ(groups[1].saho, "둘째 마지막");
+  // The other texts come from the same tickets: 4 for schedule 1 and 5 for schedule 2.
+  EXPECT_EQ(groups[0].scode, "100004");
+  EXPECT_EQ(groups[0].hcode, "0004");
+  EXPECT_EQ(groups[0].hyun, "현장4");
+  EXPECT_EQ(groups[0].bcode, "1244");
+  EXPECT_EQ(groups[0].bhap, "규격4");
+  EXPECT_EQ(groups[0].remk, "비고4");
+  EXPECT_EQ(groups[1].scode, "100005");
+  EXPECT_EQ(groups[1].hcode, "0005");
+  EXPECT_EQ(groups[1].hyun, "현장5");
+  EXPECT_EQ(groups[1].bcode, "1245");
+  EXPECT_EQ(groups[1].bhap, "규격5");
+  EXPECT_EQ(groups[1].remk, "비고5");
+  // A day whose tickets all carry mark 1 or 5 has no group.
+  const Cursor uncounted = t.filtered([](const Cursor& c, int r) {
+    const int chek = c.value(r, "chek").toInt();
+    return chek == 1 || chek == 5;
+  });
+  EXPECT_EQ(uncounted.rowCount(), 2);
+  EXPECT_TRUE(영업전송::묶기(uncounted).empty());
   // The product name is the mix name without its hyphens; the slump is not extended here, so
   // 19-210-18 gives 1921018.
   EXPECT_EQ(영업전송::제품명("25-240-150"), "25240150");
